The table reader mishandles files that hold more than one table or have keyword lines among the rows. When a table has fewer rows than its #DANE line declares, the next #DANE line is stored as a row of NaN, and rows of the following table are then stored as if they belonged to the first. A #STARTKOMEN or #ENDKOMEN line between rows also becomes a NaN row. A table of another width that declares 0 rows stops the search before the requested table is reached. Keyword lines must not count as rows, a further #DANE line must end the table, and tables of another width must not affect the search.

The second pass has only two states. Until `headerFound` is set, `SecondPass` gives each line that begins with "#" to `TakeHeader`, and afterwards it gives each such line to `TakeRow`. Nothing in the second state asks whether the line is a keyword line. The format has five keywords that matter here, and a line that carries one of them is never a row of numbers.

The damage comes from how a row is filled. `TakeRow` sets the whole `values` array to NaN and lets `ParseRow` overwrite what it can read. For a keyword line `ParseRow` stops at the first letter, so all requested columns stay NaN. NaN is not equal to `kSkipValue`, so the skip test does not catch the line either, and it is stored and counted like a measured row.

Take a request for 2 columns with room for 10 rows, and a file with the lines "#DANE 2x4", "#0 100", "#50 119", "#DANE 3x2", "#1 2 3" and "#4 5 6". Today the reader stores (0, 100), (50, 119), (NaN, NaN) and (1, 2), and then stops because it has its 4 expected rows. The last progress report says 100 percent. The NaN row is at least recognisable, but (1, 2) looks like a valid pair although it comes from a table of another width. With the new code the second #DANE line ends the table, so 2 rows are stored and the last report says 50 percent.

A comment placed between rows causes a milder form of the same fault. The #STARTKOMEN and #ENDKOMEN lines each take up a row, and in a table with the full number of rows they push the last two real rows past the expected count. Here the right answer is to pass over the keyword lines and go on with the table, because a comment says nothing about where the table ends.

The third fault is in `TakeHeader`. It assigns `t.expected = rows` before it compares the column count, so a header of the wrong width still changes the loop condition. With "#DANE 3x0" ahead of "#DANE 2x3" and a request for 2 columns, `expected` becomes 0 while `rows` is 0, so the loop ends and the matching header is never read. `headerFound` stays false, although the header file promises the rows after the first header with the requested number of columns. Any larger row count in the foreign header is harmless, because the next header that parses replaces it.

I could patch each place, for instance by testing for DANE at the top of the row branch and moving one assignment in `TakeHeader`. That would fix the examples, but the list of keywords would remain spread over separate `IsKeyword` calls, and the row branch would need five of them. The cause is that the reader has no single notion of what a line is, so I prefer to introduce one and let both passes and the comment reader use it.

So `NextLine` classifies the line it has just read and leaves the result in the `Reader`: a `LineKind`, and a pointer to the text after the keyword. `ClassifyLine` uses the same `SplitKeyLine` and `KeyIs` calls as `IsKeyword`, with the same `KEY_RIGHT_AFTER_HASH` placement, so letter case is still ignored and a blank after the "#" still gives no keyword. A line with "#" and no known keyword is `Data`, which keeps "# 1.5 2" and even a bare "#" as rows, just as they are now.

With the kinds in place, the second pass splits naturally in two. `FindHeader` looks only at header lines and returns on the first one that parses with the requested column count. A header of another width leaves no trace beyond the local `TableHeader`, which the next header overwrites. `ReadRows` then runs until the expected rows are stored, a further header arrives, or there is no more line to read. In the "#DANE 3x0" example, `FindHeader` goes on to "#DANE 2x3" and the 3 rows after it are read.

I let any #DANE line end the table, even one whose numbers cannot be parsed. Such a line still announces another table, and the rows below it are no safer to take than those below a well-formed header. The remaining keywords, #TYP and #KodProgramu included, are simply passed over between rows.

I considered skipping the whole text between #STARTKOMEN and #ENDKOMEN in the table pass, so that a "#" line inside a comment could never be a header or a row. I decide against it. `ReadComment` already refuses to treat "#" lines as comment text, and a file whose #ENDKOMEN is missing would lose its table entirely. Such a file is readable today, and it should stay so.

Some details of the present loop have to survive the split. With a `rowLimit` of 0 or less the loop never runs and `headerFound` stays false, so `SecondPass` returns early in that case. A matching header that declares 0 rows still counts as found with nothing stored. The percentage per row still comes from the declared row count and not from the limit. `PollCancel` still follows each line of the second pass, including the header that ends a table, and a cancel on the matching header still leaves it marked as found.

`FirstPass` keeps its rules and only changes how it asks its questions. When a program code is given, a header that arrives before both required lines refuses the file, parsed or not. When none is given, headers do not matter there. The helpers for the type, the program and the header now receive the text after the keyword, so they no longer check the keyword themselves, and they must be called only for a line of the right kind. `ReadComment` maps directly: a text line is one without a leading "#", and empty lines are still left out.

Callers see fewer rows than before for a short table that is followed by another one, and this is the purpose. The signature and the meaning of the row count do not change, and a caller already has to cope with a short count, because a file may end before its declared rows do. The command line passes no program code, so the new behaviour reaches it directly through the second pass. The panel reader calls the same function and should need nothing, though I still want to check how it presents a table that stops below 100 percent.

Tests should pin down the short table followed by another one, with the exact count of 2 and the last percentage of 50. They should also cover a comment between rows with no NaN row and no lost real row, an unreadable #DANE line that ends a table, and "#DANE 3x0" ahead of the requested table. On the unchanged side, I want cases for a row with a missing value that still gives NaN, a bare "#" that still counts as a row, a row limit of 0, and a cancel on the header line.

@@ -3,9 +3,11 @@
  * itself. Vexa_ParseTable opens the file into a Reader and makes a first pass that accepts it only
  * when it is of type 1, and of the requested program when one is named. It then rewinds and makes
  * a second pass that takes the first #DANE header with the requested column count and stores the
- * "#" lines after it, column by column, in the caller's arrays. Vexa_ParseComment makes one pass
- * that hands the lines between #STARTKOMEN and #ENDKOMEN to the callbacks. After each line the
- * cancel callback is asked, and a cancel stops all further reading through the Reader's flag.
+ * data lines after it, column by column, in the caller's arrays, until it has the rows it expects
+ * or another #DANE line begins the next table. Vexa_ParseComment makes one pass that hands the
+ * lines between #STARTKOMEN and #ENDKOMEN to the callbacks. Each line is classified as it is read,
+ * by the keyword after its "#". After each line the cancel callback is asked, and a cancel stops
+ * all further reading through the Reader's flag.
  */
 #include "vexa/datafile.h"
 
@@ -38,6 +40,45 @@
 // A value that marks a row to be left out of the table.
 const double kSkipValue = 4294967296.0;
 
+// What a line is, told by the word directly after its "#".
+enum class LineKind {
+    Text,         // no "#" in column 1: comment text, or a line without meaning
+    Type,         // #TYP
+    Program,      // #KodProgramu
+    CommentStart, // #STARTKOMEN
+    CommentEnd,   // #ENDKOMEN
+    Header,       // #DANE, whether or not its numbers can be read
+    Data,         // any other "#" line: a table row
+};
+
+struct Keyword {
+    const char* name;
+    LineKind kind;
+};
+
+const Keyword kKeywords[] = {
+    {"TYP", LineKind::Type},
+    {"KodProgramu", LineKind::Program},
+    {"STARTKOMEN", LineKind::CommentStart},
+    {"ENDKOMEN", LineKind::CommentEnd},
+    {"DANE", LineKind::Header},
+};
+
+// The kind of a line; the letter case of its keyword is ignored. rest is set to what follows the
+// keyword, for a data line to what follows the "#", and for a text line to the line itself.
+LineKind ClassifyLine(const char* text, const char** rest) {
+    KeyLine line;
+    *rest = text;
+    if (!SplitKeyLine(text, KEY_RIGHT_AFTER_HASH, &line)) return LineKind::Text;
+    for (const Keyword& keyword : kKeywords) {
+        if (!KeyIs(line, keyword.name)) continue;
+        *rest = line.rest;
+        return keyword.kind;
+    }
+    *rest = text + 1;
+    return LineKind::Data;
+}
+
 // The callbacks are held by reference and must outlive the Reader; file stays -1 until OpenInput
 // succeeds.
 struct Reader {
@@ -46,6 +87,9 @@
     int file = -1;
     bool cancelled = false;
     char line[KEYFILE_MAX_LINE + 1];
+    // Both describe line and are set by NextLine; rest points into line.
+    LineKind kind = LineKind::Text;
+    const char* rest = nullptr;
 };
 
 bool OpenInput(Reader& r, const char* path) {
@@ -58,7 +102,9 @@
 // The cancel flag is tested before reading, so once a callback cancels, no further line is read in
 // this or a later pass.
 bool NextLine(Reader& r) {
-    return !r.cancelled && ReadLine(r.file, r.line, KEYFILE_MAX_LINE) >= 0;
+    if (r.cancelled || ReadLine(r.file, r.line, KEYFILE_MAX_LINE) < 0) return false;
+    r.kind = ClassifyLine(r.line, &r.rest);
+    return true;
 }
 
 // Asks, after each line, whether the user cancelled.
@@ -68,15 +114,6 @@
 }
 
 // ---- keyword and data lines ----------------------------------------------------------
-
-// A "#" line whose first word, directly after the "#", is keyword (letter case
-// ignored); rest is set after it.
-bool IsKeyword(const char* text, const char* keyword, const char** rest = nullptr) {
-    KeyLine line;
-    if (!SplitKeyLine(text, KEY_RIGHT_AFTER_HASH, &line) || !KeyIs(line, keyword)) return false;
-    if (rest != nullptr) *rest = line.rest;
-    return true;
-}
 
 // A decimal count; false when there is no digit. Large values stop at 10^9.
 bool ParseCount(const char*& p, int* value) {
@@ -90,33 +127,35 @@
     return true;
 }
 
-bool IsTypeOneLine(const char* line) {
-    const char* rest = nullptr;
+// rest is what follows the keyword of a #TYP line.
+bool IsTypeOne(const char* rest) {
     int type = 0;
-    if (!IsKeyword(line, "TYP", &rest)) return false;
     rest = SkipBlanks(rest);
     return ParseCount(rest, &type) && type == 1;
 }
 
-bool IsProgramLine(const char* line, const char* programCode) {
-    const char* rest = nullptr;
-    if (!IsKeyword(line, "KodProgramu", &rest)) return false;
+// rest is what follows the keyword of a #KodProgramu line.
+bool IsProgram(const char* rest, const char* programCode) {
     TextWord word = NextWord(&rest);
     return EqualsNoCaseN(word.start, word.length, programCode);
 }
 
-// "#DANE 2x3": columns, one separator character (blanks around it are allowed), rows.
-bool ParseHeader(const char* line, int* columns, int* rows) {
-    const char* p = nullptr;
-    if (!IsKeyword(line, "DANE", &p)) return false;
+struct TableHeader {
+    int columns = 0;
+    int rows = 0;
+};
+
+// What follows the keyword in "#DANE 2x3": columns, one separator character (blanks around it are
+// allowed), rows.
+bool ParseHeader(const char* p, TableHeader* header) {
     p = SkipBlanks(p);
-    if (!ParseCount(p, columns)) return false;
+    if (!ParseCount(p, &header->columns)) return false;
     p = SkipBlanks(p);
     // Exactly one non-digit is skipped, so "2x3", "2 x 3" and "2;3" all give 2 columns and 3 rows;
     // "2 3" needs no separator at all.
     if (*p != '\0' && (*p < '0' || *p > '9')) ++p;
     p = SkipBlanks(p);
-    return ParseCount(p, rows);
+    return ParseCount(p, &header->rows);
 }
 
 bool ParseNumber(const char*& p, double* value) {
@@ -129,12 +168,10 @@
     return true;
 }
 
-// Fills values[0..count) from a data line; what the line does not supply stays as it
-// was. Numbers are separated by blanks, or by one comma or semicolon.
-void ParseRow(const char* line, double* values, int count) {
-    // Starts after the "#": "#1.5, 2;3" gives 1.5, 2 and 3, while "#1.5 abc" sets only the first
-    // value.
-    const char* p = line + 1;
+// Fills values[0..count) from what follows the "#" of a data line; what the line does not supply
+// stays as it was. Numbers are separated by blanks, or by one comma or semicolon: "1.5, 2;3" gives
+// 1.5, 2 and 3, while "1.5 abc" sets only the first value.
+void ParseRow(const char* p, double* values, int count) {
     for (int c = 0; c < count; ++c) {
         p = SkipBlanks(p);
         double v = 0;
@@ -155,9 +192,9 @@
     // TYP 1 line and a #DANE line does not stop it.
     bool program = programCode == nullptr;
     while (!(typeOne && program) && NextLine(r)) {
-        if (programCode != nullptr && IsKeyword(r.line, "DANE")) return false;
-        typeOne = typeOne || IsTypeOneLine(r.line);
-        program = program || IsProgramLine(r.line, programCode);
+        if (programCode != nullptr && r.kind == LineKind::Header) return false;
+        if (r.kind == LineKind::Type) typeOne = typeOne || IsTypeOne(r.rest);
+        if (r.kind == LineKind::Program) program = program || IsProgram(r.rest, programCode);
         PollCancel(r);
     }
     // A cancel on the last needed line still refuses the file, because PollCancel runs before the
@@ -168,23 +205,28 @@
 struct Table {
     bool headerFound = false;
     int rows = 0;
-    int expected = 1;
+    int expected = 0;
     double step = 0.0;
 };
 
-void TakeHeader(const Vexa_TableRequest& req, const char* line, Table& t) {
-    int columns = 0;
-    int rows = 0;
-    if (!ParseHeader(line, &columns, &rows)) return;
-    // Any header that parses sets expected, even one with another column count; headerFound then
-    // stays false and later lines are still tried as headers.
-    t.expected = rows;
-    if (columns == req.columns) {
-        t.headerFound = true;
-        // "#DANE 2x4" gives 25 percent per row, so the fourth stored row reports 100.
-        t.step = rows > 0 ? 100.0 / rows : 0.0;
-    }
-    if (req.rowLimit < t.expected) t.expected = req.rowLimit;
+// Reads on to the first header with the requested column count. Tables of another width are passed
+// over: neither their row count nor their rows affect the search.
+bool FindHeader(const Vexa_TableRequest& req, Reader& r, TableHeader* header) {
+    bool found = false;
+    while (!found && NextLine(r)) {
+        found = r.kind == LineKind::Header && ParseHeader(r.rest, header) &&
+                header->columns == req.columns;
+        PollCancel(r);
+    }
+    return found;
+}
+
+// Sets t up for the rows that the header declares, cut to those the caller has room for.
+void StartTable(const Vexa_TableRequest& req, const TableHeader& header, Table& t) {
+    t.headerFound = true;
+    // "#DANE 2x4" gives 25 percent per row, so the fourth stored row reports 100.
+    t.step = header.rows > 0 ? 100.0 / header.rows : 0.0;
+    t.expected = header.rows < req.rowLimit ? header.rows : req.rowLimit;
 }
 
 void TakeRow(const Vexa_TableRequest& req, Reader& r, Table& t) {
@@ -192,7 +234,7 @@
     // All-ones bytes form a NaN, so columns the line leaves out read as NaN, and NaN never equals
     // kSkipValue.
     std::memset(values, 0xFF, sizeof values); // NaN with all bits set
-    ParseRow(r.line, values, req.columns);
+    ParseRow(r.rest, values, req.columns);
     for (int c = 0; c < req.columns; ++c)
         if (values[c] == kSkipValue) return;
     for (int c = 0; c < req.columns; ++c)
@@ -203,19 +245,27 @@
     if (cb.rowStored != nullptr) cb.rowStored(cb.context, t.rows, t.step * t.rows);
 }
 
+// Stores the data lines after the header. Text lines and the other keyword lines between them are
+// passed over, but a further #DANE line, readable or not, ends the table: what follows it belongs
+// to another one.
+void ReadRows(const Vexa_TableRequest& req, Reader& r, Table& t) {
+    bool ended = false;
+    while (!ended && t.rows < t.expected && NextLine(r)) {
+        if (r.kind == LineKind::Header)
+            ended = true;
+        else if (r.kind == LineKind::Data)
+            TakeRow(req, r, t);
+        PollCancel(r);
+    }
+}
+
 Table SecondPass(const Vexa_TableRequest& req, Reader& r) {
     Table t;
-    while (t.rows < req.rowLimit && t.rows < t.expected && NextLine(r)) {
-        // Lines without a leading "#" are ignored; once the header is found, every "#" line is
-        // taken as a row.
-        if (r.line[0] == '#') {
-            if (!t.headerFound)
-                TakeHeader(req, r.line, t);
-            else
-                TakeRow(req, r, t);
-        }
-        PollCancel(r);
-    }
+    TableHeader header;
+    // Without room for a single row no header is looked for, and the table counts as not found.
+    if (req.rowLimit <= 0 || !FindHeader(req, r, &header)) return t;
+    StartTable(req, header, t);
+    ReadRows(req, r, t);
     return t;
 }
 
@@ -232,12 +282,12 @@
     bool ended = false;
     while (!ended && NextLine(r)) {
         if (!inside) {
-            inside = IsKeyword(r.line, "STARTKOMEN");
+            inside = r.kind == LineKind::CommentStart;
             if (inside) Tell(cb, cb.commentStart);
-        } else if (IsKeyword(r.line, "ENDKOMEN")) {
+        } else if (r.kind == LineKind::CommentEnd) {
             Tell(cb, cb.commentEnd);
             ended = true;
-        } else if (r.line[0] != '#' && r.line[0] != '\0' && cb.commentLine != nullptr) {
+        } else if (r.kind == LineKind::Text && r.line[0] != '\0' && cb.commentLine != nullptr) {
             cb.commentLine(cb.context, r.line);
         }
         PollCancel(r);
